A headless test run whose last window stays open and that nobody quits blocks run() forever. Let the environment variable HEADLESS_RUN_LIMIT_SECONDS set a limit in whole seconds, after which the shell reports this on stderr, ends its loop and run() returns 1.

run() ends with exit.get(), which waits on the future without any bound. The shell calls end_loop() itself when m_running is set and m_windows is empty, so a test that leaves a window open and never calls quit() gives the future no value. The test then hangs without saying why, until something outside kills the process.

An environment variable suits this better than a new parameter. run() overrides the signature in Shell, which every backend shares, and a limit on stuck tests concerns only the headless one. It also lets a build job set the limit without touching any test. I use wait_for on the future that is already there instead of a timer thread, because the calling thread is idle at that point anyway. When the limit passes, the ending still goes through m_loop.post, so the members stay on the loop's thread.

The order inside that posted work matters. Recording 1 in m_exit_status first should keep end_loop() from setting the promise to 0, and setting the promise after end_loop() lets the exiting event finish before run() returns. If a normal exit wins the race, the stopped loop drops the posted work and exit.get() returns the status already recorded. The limit cannot interrupt work that is blocking the loop's thread, since the posted ending waits behind it. The header comment has to mention the limit as another source of the exit status.

With the value "30" and a window left open, the present code waits forever, while the new code prints a message after 30 seconds and returns 1. If quit() comes after 5 seconds, the result is still 0. For "30s", parsing stops before the end of the text, so no limit applies; an unset variable, "0" and a number too large for an int also leave the wait unbounded. A test should pin down the status 1, the single exiting event and an early quit() under a limit.

@@ -1,11 +1,14 @@
 /*
  * Runs the shell's life cycle on m_loop's thread: run() posts the start-up work and blocks on a
- * future until end_loop() or a failed setup sets the exit status. Setters and queries go through
- * the same loop, so the members are touched on one thread.
+ * future until end_loop(), a failed setup or a passed time limit sets the exit status. Setters and
+ * queries go through the same loop, so the members are touched on one thread.
  */
 #include "platform/headless/headless_shell.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform::headless {
@@ -69,6 +72,23 @@
       end_loop();
     }
   });
+  // Ends a run that nobody else ends. Anything but a positive whole number sets no limit.
+  const char* value = std::getenv("HEADLESS_RUN_LIMIT_SECONDS");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const bool whole = std::from_chars(text.data(), end, limit).ptr == end;
+  if (whole && limit > 0 &&
+      exit.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout) {
+    std::fprintf(stderr, "Still running after %d seconds, ending the shell\n", limit);
+    m_loop.post([this] {
+      // Recorded first so that end_loop() does not set the promise to 0; the promise is set last
+      // so that the exiting event is over before run() returns.
+      m_exit_status = 1;
+      end_loop();
+      m_exit.set_value(1);
+    });
+  }
   return exit.get();
 }
 
